The test `AVideoClosedEarlyOrFailingGrantsNothing` promises two cases but checks one: it closes a video early and never makes one fail to show. A mistake that paid the reward on a failed show would pass this test. Please cover rewarded videos that cannot be shown, both because no advert is loaded and because the network is gone, and check that neither grants anything. Also check that a successful video after a failed one still pays, and that a second request during a video neither disturbs the video nor loses its reward. Test names should match what is tested.

The test `AVideoClosedEarlyOrFailingGrantsNothing` calls `Offer`, runs 30 frames, calls `CloseVideo` and then checks that `showrewardedvideoupgradeindex` is still 1 and `givereward` is false. That is the closed-early case only. Nothing in its body makes a show fail, so the second half of its name is a claim without a check behind it.

The failing path is a real one. `AdMediation` declares an `onShowFailed` event and says that `ShowRewardedVideo` ends in "show failed" when a video is unavailable or one is already showing. Availability in turn needs both a loaded advert and a reachable network. That gives three ways to fail, and each can be set up from a test: `SetAdsAvailable(false)`, `SetReachable(false)`, and a request made while the panel is open.

The gap matters because the ads manager probably listens to the failure event next to the rewarded one. Suppose the failure handler were wired to raise the reward flag by mistake. In the present test no show fails, so the index stays at 1 and the test passes. With no advert loaded, `Offer` sets the index to 1, the failure event would raise the flag, the reward manager would grant the arrow upgrade, and the index would become -1. A check for 1 after that request catches the mistake.

The closed-early case and both unavailable cases need the same ending: a long wait, the index still at 1, and the flag down. I put that in a fixture helper, `ExpectNoGrant`, beside `Offer`, because it relies on the 1 that `Offer` sets. The wait stays at 600 frames. At the default frame length of a sixtieth of a second that is ten seconds, twice the five-second countdown of a local video, so a video left running by mistake would also have time to finish and pay. The closed-early test keeps both of its checks through the helper.

I split the cases instead of adding a failing half to the existing test. A second `Offer` in the same body would set the index back to 1 and choose the reward type again, and a failure would not say which case broke. The existing test becomes `AVideoClosedEarlyGrantsNothing`, which is what it does. Anyone who filters tests by the old name has to use the new one. I could also subscribe to `onShowFailed` and count the events, but the player sees the panel and the reward, so I check those: `panel().showing` is false right after the request and nothing is granted afterwards.

The test without an advert goes one step further. After the failure it turns adverts back on, calls `Offer` again, and expects the panel to open, the video to be watched and the index to reach -1. This shows that a failed show leaves nothing behind that blocks the next reward. It also proves that the negative half is not passing merely because this fixture could not grant anything.

The second request needs a different check, because a grant is due there. `Offer` opens the panel for `Upgrade_Normal_Arrows`, and then a request for `Skip_Level` arrives. Events are delivered at the start of a later frame, so I run three frames before looking. The panel must still be showing, its placement must still be `Upgrade_Normal_Arrows`, and the index must still be 1, since the refused request is not a reward. Once the video is watched to the end, three more frames bring the index to -1.

The network case gets its own test, placed just before the one for the remote first level value. It calls `Offer` with the network already off, which stands for a network that disappears between an availability check and the request itself. The summary comment at the top lists what the remaining tests cover, so it has to mention the video that cannot be shown and the second request as well. Only test code changes, and the new cases use setters that the services already offer to tests.

@@ -3,7 +3,8 @@
  * RewardedVideoRewardsManager, which shows as showrewardedvideoupgradeindex going from 1 to -1.
  * The fixture builds the managers on bare objects, without the gameplay scene. It runs its frames
  * before each test because a video shown earlier would have no listener for its events. The
- * remaining tests cover a video closed early, a lost network and the remote first level value.
+ * remaining tests cover a video closed early, one that cannot be shown, a second request during a
+ * video, a lost network and the remote first level value.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     rewards->SetRewardTypeToArrowUpgrade();
     ads->ShowRewardedVideoWithPlacement("Upgrade_Normal_Arrows");
   }
+  // The long wait gives a late grant time to show; the index has to keep the 1 set by Offer.
+  void ExpectNoGrant() {
+    rt.Frames(600);
+    EXPECT_EQ(upgrades->showrewardedvideoupgradeindex, 1);
+    EXPECT_FALSE(rewards->givereward);
+  }
 };
 }  // namespace
 
@@ -62,14 +69,37 @@
   EXPECT_EQ(upgrades->showrewardedvideoupgradeindex, -1);
 }
 
-TEST_F(AdsManagerTest, AVideoClosedEarlyOrFailingGrantsNothing) {
+TEST_F(AdsManagerTest, AVideoClosedEarlyGrantsNothing) {
   Offer();
   rt.Frames(30);
   AdMediation::Get().CloseVideo();
-  // The long wait gives a late grant time to show; the index has to keep the 1 set by Offer.
-  rt.Frames(600);
-  EXPECT_EQ(upgrades->showrewardedvideoupgradeindex, 1);
-  EXPECT_FALSE(rewards->givereward);
+  ExpectNoGrant();
+}
+
+TEST_F(AdsManagerTest, AVideoThatFailsToShowGrantsNothingAndALaterOneStillGrants) {
+  AdMediation::Get().SetAdsAvailable(false);
+  Offer();
+  EXPECT_FALSE(AdMediation::Get().panel().showing);
+  ExpectNoGrant();
+  // The failure must not stand in the way of the next video.
+  AdMediation::Get().SetAdsAvailable(true);
+  Offer();
+  EXPECT_TRUE(AdMediation::Get().panel().showing);
+  AdMediation::Get().WatchToEnd();
+  rt.Frames(3);
+  EXPECT_EQ(upgrades->showrewardedvideoupgradeindex, -1);
+}
+
+TEST_F(AdsManagerTest, ASecondRequestDuringAVideoLeavesItAndItsRewardAlone) {
+  Offer();
+  ads->ShowRewardedVideoWithPlacement("Skip_Level");
+  rt.Frames(3);  // the refusal is delivered
+  EXPECT_TRUE(AdMediation::Get().panel().showing);
+  EXPECT_EQ(AdMediation::Get().panel().placement, "Upgrade_Normal_Arrows");
+  EXPECT_EQ(upgrades->showrewardedvideoupgradeindex, 1) << "the refused request is no reward";
+  AdMediation::Get().WatchToEnd();
+  rt.Frames(3);
+  EXPECT_EQ(upgrades->showrewardedvideoupgradeindex, -1);
 }
 
 TEST_F(AdsManagerTest, WithoutNetworkNoVideoIsOfferedEvenWhenOneIsLoaded) {
@@ -94,6 +124,14 @@
   EXPECT_FALSE(Notice::Get().current().has_value()) << "the notice goes after about 2 s";
 }
 
+TEST_F(AdsManagerTest, AVideoRequestedWithoutNetworkIsNotShownAndGrantsNothing) {
+  // As if the network went between the availability check and the request.
+  NetworkReachability::Get().SetReachable(false);
+  Offer();
+  EXPECT_FALSE(AdMediation::Get().panel().showing);
+  ExpectNoGrant();
+}
+
 TEST_F(AdsManagerTest, TheRemoteFirstLevelValueDefaultsToOne) {
   EXPECT_EQ(ads->GetRemoteNewFirstLevelValue(), 1.0);
   PublishingService::Get().SetRemoteValue("NewWayOfFirstLevel", 0);
